When one of the quest dialog tests fails, its output often does not say what went wrong. The level quest and level-40 tables do not fully identify the failing row, and quest 34 has two rows there. A missing confirm box or message in those tables, or a missing promotion offer, gives no hint of what opened instead. A missing quest record or job row is dereferenced and can crash the run. The daily report test says only that some bytes differ. Failures there should identify the row, box, lookup or report field, with every existing expectation kept.

These tests check their outcomes properly, but several of them report failures badly. A dialog step writes into large global tables, and the checks read one entry of such a table through an index taken from a case row. GoogleTest prints the expression as written, so a failure in the level quest loop shows `ConfirmBoxes[c.confirmKind].open` with the value 0, and `c.confirmKind` is not resolved to a number. The only extra information is the streamed `c.type`.

Take the row with type 13, quest 8 and `confirmKind` 25, and suppose the step opens box 24 by mistake. Today the failure says that `open` is 0 where 1 is expected, followed by 13. I would have to look up the row to learn that box 25 was meant, and then use a debugger to learn that box 24 came up. With the new messages the same failure reads "expected confirm box 25; open confirm boxes: 24; open messages: none", under a trace of "dialog type 13, quest 8".

Some checks in that loop do not carry the type at all. The check that the first `RunQuestDialogStep(c.type)` returns 1 has no message, and the check on `r.id` after the loop's state check only says that the quest is finished. A `SCOPED_TRACE` near the top of the loop body covers both, along with any check a later maintainer writes below it. That is why I prefer it to streaming `c.type` into each remaining check. The trace makes the repeated `<< c.type` redundant, so those messages can say what the number means instead, such as stat points or skill points paid.

The level-40 table has a sharper version of the same problem. Its messages stream `c.quest`, but quest 34 has two rows: one with 10 free weight that expects state 1, and one with 500 free weight that expects state 100. If the state check fails with the message 34, the quest number alone does not identify the row, and the reader has to work it out from the expected state. Including `c.freeWeight` in the trace makes each row distinct, since no two rows share both quest and weight.

In that loop I put the trace first, before the records and message tables are cleared, so that it spans the whole iteration. In the level quest loop I put it right before the first dialog step. The lines just above that step only reset points, so nothing that can fail is left outside the trace.

To describe the boxes I want one small helper in the test fixture that lists the open entries of a table. `ConfirmBoxes` and `MessageRows` hold different row types, but both rows have an `open` member and both arrays have a known size. A function template over a reference to an array therefore serves both without a second loop. It prints " none" for an empty list, because a bare colon with nothing after it would look like a formatting mistake.

The list is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. Passing runs do no extra scanning. The list shows everything that is open at that moment, so after the second step of a level quest the confirm box from the first step may still appear beside the message. I think that is useful rather than misleading, since the text says "open" and makes no claim about which step opened it.

The second weakness is the pointers. `QuestRecordOf` returns null for an unknown number or a repeat quest, and both the level quest loop and the level 80 test dereference its result at once. `GetJobData` returns null when the class has no row at the requested tier, and the promotion check reads `displayName` straight from it. If either lookup regressed, the test would hit undefined behaviour, most likely a crash that takes the rest of the test program's results with it.

An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure of one test. It has to be an ASSERT, because the next statement uses the pointer. In the table loop this also skips the remaining rows, which I accept: a level quest without a record is a basic fault, and the trace already names the quest. I keep the lookup where it stands today, after the first dialog step, so that the order of calls does not change.

For the promotion I also let the check on `ConfirmBoxes[1]` list what is open. It is already an ASSERT, and it guards the comparison of the caller text. If the dialog offers a different box, the test stops there, so that one message has to carry all the useful information.

The daily quest report is the third case. The test compares the whole report with ten expected words through `std::memcmp` and checks that the result is 0. That is a strict check with a poor message: on a mismatch it prints some non-zero number, whose sign at most hints at the order of the first differing byte. Suppose the two done flags were swapped. The record sets `doneFlag` to 0 and `specialDoneFlag` to 1, so the fifth and sixth words would come out as 1 and 0, and today's output would not mention either of them.

I copy the report into an array of `int32_t` and compare word by word, with the field's name and byte offset in the message. The swapped flags then give two failures, "doneFlag at byte 16" with 1 against 0 and "specialDone at byte 20" with 0 against 1. Comparing through the struct's members would be shorter, but it would lose the point of the test. A member comparison still passes when a field moves, because the compiler follows the member to its new place.

The check must not become weaker than the byte comparison. The array has `DAILY_QUEST_REPORT_SIZE / 4` words, and a `static_assert` requires its size to equal that of the report, so every byte is compared, padding included. A field that moves still puts a wrong value at some offset, and a report of another size does not compile. The comment that describes a comparison of the bytes as a whole has to be reworded to match. I use EXPECT rather than ASSERT inside the loop, because the pattern of several wrong words is often what shows that a field has shifted.

The expected values stay as they are: the same boxes, points, messages, flags and states, and the same ten words from 40 to 0. No new test case is needed, because the existing cases already exercise these paths. The new null checks rest on lookups that the tests already depend on succeeding, so they hold wherever the tests pass today. To confirm the wording, it is enough to change one expected value locally in each place and read the output.

@@ -27,6 +27,22 @@
         saved.Keep(CraftRequest);
         SkillWindow::freePoints[0] = SkillWindow::freePoints[1] = 0;
         info.questCode = 0; // free stat points
+    }
+    // The indices of a box table's open rows, each after a blank; " none" when nothing is open.
+    template <class Row, size_t N> static std::string OpenIndices(const Row (&rows)[N]) {
+        std::string text;
+        for (size_t i = 0; i < N; ++i) {
+            if (rows[i].open)
+                text += ' ' + std::to_string(i);
+        }
+        if (text.empty())
+            text = " none";
+        return text;
+    }
+    // What is up now: a failed box check tells with it what opened in place of the expected box.
+    static std::string OpenBoxes() {
+        return "open confirm boxes:" + OpenIndices(ConfirmBoxes) +
+               "; open messages:" + OpenIndices(MessageRows);
     }
     // Overwrites the given slot whatever it held, so the slot must be a valid index and tests that
     // need several items use different slots.
@@ -58,24 +74,31 @@
         // running total.
         info.questCode = 0;
         SkillWindow::freePoints[0] = 0;
-        EXPECT_EQ(RunQuestDialogStep(c.type), 1);
-        EXPECT_EQ(ConfirmBoxes[c.confirmKind].open, 1) << c.type;
-
-        QuestStateRecord& r = *QuestRecordOf(c.quest);
+        SCOPED_TRACE(::testing::Message() << "dialog type " << c.type << ", quest " << c.quest);
+        EXPECT_EQ(RunQuestDialogStep(c.type), 1) << "not taken as a quest dialog's type";
+        EXPECT_EQ(ConfirmBoxes[c.confirmKind].open, 1)
+            << "expected confirm box " << c.confirmKind << "; " << OpenBoxes();
+
+        QuestStateRecord* const record = QuestRecordOf(c.quest);
+        ASSERT_NE(record, nullptr) << "the quest has no record";
+        QuestStateRecord& r = *record;
         r = {c.quest, 0, 0, 2, 0, 0, 0, 0};
         RunQuestDialogStep(c.type);
-        EXPECT_EQ(info.questCode, c.stats) << c.type;
-        EXPECT_EQ(SkillWindow::freePoints[0], c.skills) << c.type;
-        EXPECT_EQ(MessageRows[c.message].open, 1) << c.type;
-        EXPECT_EQ(QuestRewardFlags, c.bit) << c.type;
-        EXPECT_EQ(LevelQuestFlags, c.bit) << c.type;
-        EXPECT_EQ(r.state, 3) << c.type;
+        EXPECT_EQ(info.questCode, c.stats) << "stat points paid";
+        EXPECT_EQ(SkillWindow::freePoints[0], c.skills) << "skill points paid";
+        EXPECT_EQ(MessageRows[c.message].open, 1)
+            << "expected message " << c.message << "; " << OpenBoxes();
+        EXPECT_EQ(QuestRewardFlags, c.bit);
+        EXPECT_EQ(LevelQuestFlags, c.bit);
+        EXPECT_EQ(r.state, 3) << "the state after the reward";
         EXPECT_EQ(r.id, 0) << "finished: the record runs no more";
     }
 }
 
 TEST_F(QuestDialogStepTest, TheSecondLevel80QuestSendsItsItemsAndEndsWithItsReward) {
-    QuestStateRecord& r = *QuestRecordOf(12);
+    QuestStateRecord* const record = QuestRecordOf(12);
+    ASSERT_NE(record, nullptr) << "quest 12 has no record";
+    QuestStateRecord& r = *record;
     r = {12, 0, 0, 3, 0, 0, 0, 0};
     // The serial 11 set here is the one that has to turn up in the request.
     QuestProcessItems[0] = {0x07010900, 11, 12};
@@ -106,6 +129,8 @@
         int message;
     } cases[] = {{32, 10, 2, 1}, {33, 10, 3, 1}, {34, 10, 1, 1}, {38, 10, 2, 1}, {34, 500, 100, -1}};
     for (const Case& c : cases) {
+        // Quest 34 has two rows: only the free weight tells them apart.
+        SCOPED_TRACE(::testing::Message() << "quest " << c.quest << ", free weight " << c.freeWeight);
         ClearQuestRecords();
         ResetMessageBoxTables();
         QuestRewardFlags2 = 0;
@@ -115,9 +140,10 @@
         QuestStateRecord& r = QuestWindow::level40[c.quest - 32];
         r = {c.quest, 0, 0, 100, 0, 0, 0, 0};
         RunQuestDialogStep(c.quest);
-        EXPECT_EQ(r.state, c.stateAfter) << c.quest;
+        EXPECT_EQ(r.state, c.stateAfter) << OpenBoxes();
         if (c.message >= 0) {
-            EXPECT_EQ(MessageRows[c.message].open, 1) << c.quest;
+            EXPECT_EQ(MessageRows[c.message].open, 1)
+                << "expected message " << c.message << "; " << OpenBoxes();
         } else {
             // For quest 34 this is 1 << 2 = 4, compared with the whole flag word, so no other bit
             // may be set.
@@ -137,8 +163,10 @@
     // title of the next tier.
     QuestChangeJob1 = {1, 0, 0, 1, 0, 0, 0, 0};
     RunQuestDialogStep(2);
-    ASSERT_EQ(ConfirmBoxes[1].open, 1);
-    EXPECT_STREQ(ConfirmBoxes[1].callerText, GetJobData(1, 1)->displayName);
+    ASSERT_EQ(ConfirmBoxes[1].open, 1) << "the promotion is not offered; " << OpenBoxes();
+    const sJOB_DATA* const nextJob = GetJobData(1, 1);
+    ASSERT_NE(nextJob, nullptr) << "the job table has no row for class 1 at tier 1";
+    EXPECT_STREQ(ConfirmBoxes[1].callerText, nextJob->displayName);
 
     Player(60, 1000, 1);
     info.classCode = 1;
@@ -198,10 +226,30 @@
     r.doneFlag = 0;
     r.specialDoneFlag = 1;
     const sDAILY_QUEST_REPORT report = BuildDailyQuestReport();
-    // The count 20 and the quest 66 come third and fourth. The bytes are compared as a whole, so a
-    // moved, resized or padded field fails the test.
-    const int32_t expected[DAILY_QUEST_REPORT_SIZE / 4] = {40, 0x48470077, 20, 66, 0, 1, 58, 1, 59, 0};
-    EXPECT_EQ(std::memcmp(&report, expected, sizeof expected), 0);
+    // The count 20 and the quest 66 come third and fourth. The message is compared word by word over
+    // its whole size and not by its members, so a moved, resized or padded field fails the test, and
+    // the failure names the word.
+    constexpr int wordCount = DAILY_QUEST_REPORT_SIZE / 4;
+    const struct {
+        const char* field;
+        int32_t value;
+    } expected[wordCount] = {
+        {"size", 40},
+        {"code", 0x48470077},
+        {"firstCount", 20},
+        {"quest", 66},
+        {"doneFlag", 0},
+        {"specialDone", 1},
+        {"killNumber0", 58},
+        {"one", 1},
+        {"killNumber1", 59},
+        {"killNumber2", 0},
+    };
+    int32_t words[wordCount];
+    static_assert(sizeof words == sizeof report);
+    std::memcpy(words, &report, sizeof words);
+    for (int i = 0; i < wordCount; ++i)
+        EXPECT_EQ(words[i], expected[i].value) << expected[i].field << " at byte " << i * 4;
 }
 
 TEST_F(QuestDialogStepTest, AHoveredRowChoosesTheLevel100RewardOnlyWhileItWaits) {
